SVG and PNG drawings should carry a title in the file itself. Today nothing in either file says in readable form what the sheet shows: a browser has only the file name to put on its tab, and a picture catalogue or search tool finds nothing to index.

Take the title from the sheet's own heading, the one text that stands taller than every other text on it. Store it where SVG and PNG readers look for a title, correctly for any characters a heading may hold. A sheet without a single tallest text should give the same file as now. PDF output stays as it is.

The two single-sheet writers produce pure drawings. `render_svg` returns the bytes just as cairo streamed them, and `render_png` passes cairo's bytes through `with_resolution`, which puts in one pHYs chunk and nothing else. The heading is probably on most sheets, but it is there as ink only: glyph shapes in the SVG and pixels in the PNG. Software that wants to know what the file is about has no text to read.

The first question is where the title comes from. The `Painter` struct gives its `pdf` function a title string, while `svg` and `png` get only a `Sheet`. Widening those two signatures would mean changing the struct and whoever calls through it, which is more than this feature needs. A `Sheet` has no title field either, but it does hold its texts, each with `height_mm`, the height of a capital on paper. That is enough to find the heading the way a reader's eye does.

So the rule is that the heading is the text with the greatest height, and it counts only if no other text shares that height. Heights are paper millimetres whatever the view's mapping, so texts from different views can be compared directly. I considered taking the first of several equally tall texts, but a sheet with nothing but tick labels would then be named after a number on an axis. A wrong title is worse than none, so a tie gives an empty string and the file comes out as it does today.

`heading` keeps a pointer to the tallest text so far and a flag `alone`. A strictly taller text replaces the pointer and sets the flag, and a text of equal height clears it. With heights 2.5, 2.5 and 5 in that order, the second text clears the flag, the third sets it again, and the 5 mm text is the title. With 5, 5 and 2.5 the flag is cleared by the second text and stays cleared, so there is no title. Texts that are empty or hold only spaces are skipped, because they would otherwise win by height and name nothing.

Next is what the characters may be. `paint` ends with `check(cairo_status(c))`, and cairo puts a context into an error state when it is asked to show a string that is not valid UTF-8. Both writers call `paint` before they use the heading, so a badly encoded text already stops the drawing with an exception and never reaches the title. I therefore do not validate the encoding again.

Control characters are a different matter. They are valid UTF-8, so cairo lets them through, but XML 1.0 forbids most of those below 0x20 even in escaped form. Copied as they stand, a single stray byte of that kind would turn an SVG that opens today into one that a strict parser rejects. `heading` replaces every byte below 0x20 with a space. The cast to `unsigned char` matters there: where `char` is signed, the bytes of an accented letter are negative and would be blanked too.

For the SVG the right place is a `title` element as the first child of the root, which is where browsers and accessibility tools look. Cairo's SVG surface has no call for setting one, so the text has to be put into the finished bytes. That is in keeping with the file, since the PNG resolution is already put into cairo's output in the same way. `with_title` finds `<svg`, then the next `>`, and inserts the element straight after it. The XML declaration before the root also ends in `>`, so the search has to start from `<svg`.

If the root tag is not found, `with_title` returns the bytes untouched. `find` started from `npos` gives `npos` again, so one test on `root_end` covers both searches. I would rather lose the title than throw: the drawing is complete without it, and a missing title is no reason to refuse the file.

The heading also needs escaping, because it becomes element content. `xml_text` handles the ampersand and both angle brackets, and quotes need nothing outside an attribute. Take a sheet headed "Lap & lead" at 5 mm with its other texts at 2.5 mm. Now its SVG has no such string. With the title in place, the root tag is followed by a new line holding `<title>Lap &amp; lead</title>`, and cairo's remaining bytes follow unchanged.

For the PNG the choice is between the tEXt and iTXt chunks. tEXt is the older and simpler one, but it is defined as Latin-1, so a heading with a Greek letter or a dash could not be stored correctly. iTXt is defined as UTF-8, which is what the heading already is. Choosing between the two by content would mean two paths for little gain, so I always use iTXt with the registered keyword `Title`.

An uncompressed iTXt chunk with no language tag and no translated keyword has five zero bytes between the keyword and the text: the end of the keyword, the compression flag, the compression method, and the ends of the two empty strings. They have to be built as `std::string(5, '\0')`, since a literal with embedded zeros would be cut at the first one. For "Lap & lead" the data is 5 + 5 + 10 = 20 bytes, so the chunk's length field reads 20.

Two chunks now need a length, a type, data and a CRC, so `png_chunk` assembles them and takes the length from the data instead of a handwritten 9. The pHYs data is still two four-byte values and a one-byte unit, nine bytes, so that chunk comes out exactly as before. At 96 dots per inch it still holds 3780 pixels per metre. It also stays directly after the header chunk, with the title behind it, so a reader that expects the resolution there still finds it. Since the function no longer adds only the resolution, I rename it `with_details` and rewrite its comment to match.

The PDF path needs nothing, as its painter function already receives a title. Callers of `svg` and `png` pass the same arguments as today, and what they notice is the extra element or chunk when the sheet has a heading. The painted picture does not change, because the title goes in after cairo has finished drawing.

A test should pin down the choice of heading as well as the two encodings. One sheet with a single tallest text containing an ampersand should give the escaped `title` element right after the root tag, and a PNG whose iTXt chunk has the right length, CRC and unescaped text. A sheet whose two tallest texts are equal should give neither. A heading with a control character should come out with a space in its place, and one with an accented letter should keep its bytes intact. It is also worth checking that cairo still reads the titled PNG back with the same pixels.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <memory>
+#include <string>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -161,10 +162,66 @@
   check(cairo_status(c));
 }
 
+// The sheet's heading, which names the drawing in an SVG or PNG file: the text that stands taller
+// than every other (heights are on paper, so they compare across views). Empty when several texts
+// share the greatest height, so that no drawing is named after a number on its axis.
+std::string heading(const Sheet& sheet) {
+  const Text* tallest = nullptr;
+  bool alone = false;
+  for (const View& view : sheet.views) {
+    for (const Mark& mark : view.figure.marks) {
+      const auto* text = std::get_if<Text>(&mark.shape);
+      if (!text || text->text.find_first_not_of(' ') == std::string::npos) continue;
+      if (!tallest || text->height_mm > tallest->height_mm) {
+        tallest = text;
+        alone = true;
+      } else if (text->height_mm >= tallest->height_mm) {
+        alone = false;
+      }
+    }
+  }
+  if (!alone) return {};
+  std::string title = tallest->text;
+  // XML forbids most control characters, even escaped.
+  for (char& letter : title)
+    if (static_cast<unsigned char>(letter) < 0x20) letter = ' ';
+  return title;
+}
+
 std::string size_text(const Sheet& sheet) {
   char text[64];
   std::snprintf(text, sizeof text, "%.0f x %.0f mm", sheet.width_mm, sheet.height_mm);
   return text;
+}
+
+// The text as the content of an XML element.
+std::string xml_text(const std::string& text) {
+  std::string escaped;
+  for (char letter : text) {
+    switch (letter) {
+      case '&':
+        escaped += "&amp;";
+        break;
+      case '<':
+        escaped += "&lt;";
+        break;
+      case '>':
+        escaped += "&gt;";
+        break;
+      default:
+        escaped += letter;
+    }
+  }
+  return escaped;
+}
+
+// The title as the first element inside the SVG's root, where browsers look for it; cairo does
+// not write one. An empty title leaves the bytes as they are.
+std::string with_title(const std::string& svg, const std::string& title) {
+  const std::size_t root_end = svg.find('>', svg.find("<svg"));
+  if (title.empty() || root_end == std::string::npos) return svg;
+  return svg.substr(0, root_end + 1) + "\n<title>" + xml_text(title) + "</title>" +
+         svg.substr(root_end + 1);
 }
 
 std::string render_svg(const Sheet& sheet) {
@@ -178,7 +235,7 @@
     cairo_surface_finish(surface.get());
     check(cairo_surface_status(surface.get()));
   }
-  return bytes;
+  return with_title(bytes, heading(sheet));
 }
 
 // The CRC of a PNG chunk's type and data (the standard's CRC-32, bit by bit: a chunk is short).
@@ -195,14 +252,22 @@
   return {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
 }
 
-// The picture's resolution as a pHYs chunk after the header chunk, which cairo does not write, so
-// that the drawing prints at its true size.
-std::string with_resolution(const std::string& png, double dpi) {
+// A whole PNG chunk: the length of its data, its type of four letters, the data and the CRC.
+std::string png_chunk(const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  return big_endian(std::uint32_t(data.size())) + body + big_endian(png_crc(body));
+}
+
+// What cairo does not write, put after the header chunk: the picture's resolution as a pHYs
+// chunk, so that the drawing prints at its true size, and the title, unless it is empty, as an
+// iTXt chunk, the text chunk that holds UTF-8.
+std::string with_details(const std::string& png, double dpi, const std::string& title) {
   constexpr std::size_t kAfterHeader = 8 + 4 + 4 + 13 + 4;  // signature, then IHDR
-  const std::uint32_t per_metre = std::uint32_t(std::lround(dpi / 0.0254));
-  const std::string chunk = "pHYs" + big_endian(per_metre) + big_endian(per_metre) + '\1';
-  return png.substr(0, kAfterHeader) + big_endian(9) + chunk + big_endian(png_crc(chunk)) +
-         png.substr(kAfterHeader);
+  const std::string per_metre = big_endian(std::uint32_t(std::lround(dpi / 0.0254)));
+  std::string chunks = png_chunk("pHYs", per_metre + per_metre + '\1');
+  // The zeros: the keyword's end, no compression (two bytes), no language, no translated keyword.
+  if (!title.empty()) chunks += png_chunk("iTXt", "Title" + std::string(5, '\0') + title);
+  return png.substr(0, kAfterHeader) + chunks + png.substr(kAfterHeader);
 }
 
 std::string render_png(const Sheet& sheet) {
@@ -222,7 +287,7 @@
   paint(c, sheet);
   std::string bytes;
   check(cairo_surface_write_to_png_stream(surface.get(), append, &bytes));
-  return with_resolution(bytes, kPngDpi);
+  return with_details(bytes, kPngDpi, heading(sheet));
 }
 
 std::string render_pages(const std::vector<Sheet>& pages, const std::string& title) {
